Restoring a minimised window does nothing when the desktop window manager leaves that window mapped while it is minimised, as managers that keep live previews may do. ShowWindowNormal asks the X server to map the window, and the server ignores that for a window already mapped, so the user asks for the window and it stays minimised. Under a window manager that follows the desktop conventions, such a window should be restored too. It is acceptable that it also becomes the active window. Minimised windows that are unmapped, and SetForegroundWindow, should behave as they do now.

ShowWindowNormal restores a window in one way only. If IsMinimised says the window is minimised, it sends a checked map request and frees whatever error comes back. That rests on the convention stated in its comment: mapping a minimised window is how a client asks the window manager to restore it.

The convention works because the X server redirects a map request for an unmapped top-level window to the window manager, which then restores the window. For a window that is already mapped, the protocol defines the request as having no effect. The server redirects nothing, the manager never hears of it, and no error is returned either. The present code therefore fails silently when the manager marks a window as minimised but leaves it mapped. Compositing managers do this to keep the contents available for previews, and a manager may also unmap only its own frame around the client window.

The information needed to tell these cases apart is already fetched. Inspect reads map_state but keeps only whether it equals XCB_MAP_STATE_VIEWABLE. That flag is not enough here, because a client window inside an unmapped frame is XCB_MAP_STATE_UNVIEWABLE: it is not viewable, yet it is mapped, so mapping it again is just as useless. I want a second fact, mapped, which is true for any state other than XCB_MAP_STATE_UNMAPPED. The viewable flag keeps its meaning, since the direct focus path in SetForegroundWindow depends on it.

For a window that is minimised and still mapped, the request has to reach the manager as a message. SetForegroundWindow already builds the right one, _NET_ACTIVE_WINDOW, sent to the root window with the substructure masks. Managers that honour it normally bring a minimised window back as part of activating it, because a window cannot sensibly be active while it is hidden. I will move the construction of that message into a small helper, RequestActivation, so that both requests send exactly the same event, with source indication 2 and XCB_CURRENT_TIME.

I considered two other ways. One is to ask the manager to drop _NET_WM_STATE_HIDDEN through a state message, but the desktop conventions reserve that flag for the manager, which should ignore such requests. The other is to unmap the window and map it again, so that the server has something to redirect. A manager reads an unmap by a client as withdrawal, so that could lose the window's place and state, and it would mean tampering with a window that belongs to another process.

The cost is that the restored window also becomes active. For the existing use this is fine: the program calls ShowWindowNormal on one handle and SetForegroundWindow on another straight afterwards, so the second request still names the window that should end up in front. A window that is not minimised still gets neither a map request nor a message from ShowWindowNormal, so one that is already on screen does not take the focus.

The message is useful only if a manager is there to read it, so I guard it with WindowManagerRuns, the same check that SetForegroundWindow makes. If the window is mapped but no such manager is found, the code falls back to the map request it sends today. That probably achieves nothing for a mapped window, but it is harmless, and I have no better request to make of a manager that does not follow the conventions.

Take window 0x2a00007, minimised, with map_state XCB_MAP_STATE_VIEWABLE, under a manager that passes the check. At present xcb_map_window_checked is sent for it, the server does nothing, and the window stays minimised. With the new branch, mapped is true, so the root receives _NET_ACTIVE_WINDOW with window set to 0x2a00007 and data32[0] set to 2, and the manager can restore it. If the same window has map_state XCB_MAP_STATE_UNMAPPED, mapped is false, and the map request goes out both before and after the change.

SetForegroundWindow should send the same bytes as before, because the helper takes over the zeroed event, its fields and the masks unchanged. Both public functions still call xcb_flush at the end, so the helper does not need to flush. The descriptions of restoring, at the top of the source and inside ShowWindowNormal, speak only of mapping and would become incomplete, so they have to mention the second route.

A handler installed through SetWindowRequestHandler takes the request before any of this runs, so tests that use one cannot exercise the new branch. Pinning it down needs a nested X server with a stub manager that sets up the supporting-window check. For a minimised window left mapped, the test should expect one activation message on the root. For an unmapped one, it should expect a map request and no message, and for a window that is not minimised, neither.

@@ -2,9 +2,10 @@
  * Carries out two requests for X11 windows named by their id: show normally, and bring to the
  * front. Each request first goes to a handler installed through SetWindowRequestHandler; only with
  * none installed does it reach the X server over Qt's xcb connection. It does nothing off that
- * platform or for a window that no longer exists. Restoring maps a minimised window; activating
- * asks a desktop window manager through a _NET_ACTIVE_WINDOW message, else raises and focuses the
- * window directly.
+ * platform or for a window that no longer exists. Restoring maps a minimised window or, when a
+ * desktop window manager has left it mapped, asks that manager to activate it; activating asks a
+ * desktop window manager through a _NET_ACTIVE_WINDOW message, else raises and focuses the window
+ * directly.
  */
 #include "platform/WindowActivation.h"
 
@@ -77,6 +78,7 @@
 
 struct WindowFacts {
   xcb_window_t root = XCB_WINDOW_NONE;
+  bool mapped = false; // true as well for a mapped window inside an unmapped frame
   bool viewable = false;
 };
 
@@ -91,6 +93,7 @@
   std::free(error);
   if (!attrs || !geometry) return false;
   facts.root = geometry->root;
+  facts.mapped = attrs->map_state != XCB_MAP_STATE_UNMAPPED;
   facts.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
   return true;
 }
@@ -118,6 +121,24 @@
   return !onItself.empty() && onItself[0] == onRoot[0];
 }
 
+// Asks the desktop window manager to make a window the active one, which also brings it back when
+// it is minimised. The caller flushes the connection.
+void RequestActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t w) {
+  xcb_client_message_event_t ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = w;
+  ev.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  ev.data.data32[0] = 2; // asked for by the user through another program, like a pager
+  ev.data.data32[1] = XCB_CURRENT_TIME;
+  // Sent to the root with the substructure masks, as the desktop conventions require for
+  // messages meant for the window manager.
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char *>(&ev));
+}
+
 } // namespace
 
 WindowRequestHandler SetWindowRequestHandler(WindowRequestHandler handler) {
@@ -132,8 +153,15 @@
   xcb_connection_t *c = Connection();
   WindowFacts facts;
   if (!c || !Inspect(c, window, facts)) return;
-  // Mapping a minimised window is how a client asks the window manager to restore it.
-  if (IsMinimised(c, window)) std::free(xcb_request_check(c, xcb_map_window_checked(c, window)));
+  if (IsMinimised(c, window)) {
+    // Mapping a minimised window is how a client asks the window manager to restore it. The X
+    // server ignores that for a window still mapped, as some window managers leave theirs to keep
+    // live previews, so such a window is restored by asking for its activation.
+    if (facts.mapped && WindowManagerRuns(c, facts.root))
+      RequestActivation(c, facts.root, window);
+    else
+      std::free(xcb_request_check(c, xcb_map_window_checked(c, window)));
+  }
   xcb_flush(c);
 }
 
@@ -145,19 +173,7 @@
   // Without such a window manager nothing would act on the message, so the window raises and
   // focuses itself, and only when viewable, since X refuses focus to an unviewable window.
   if (WindowManagerRuns(c, facts.root)) {
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = Atom(c, "_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = 2; // asked for by the user through another program, like a pager
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root with the substructure masks, as the desktop conventions require for
-    // messages meant for the window manager.
-    xcb_send_event(c, 0, facts.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
+    RequestActivation(c, facts.root, window);
   } else if (facts.viewable) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     std::free(xcb_request_check(
